`qxsim flash load` puts a file into the array, but no flash command tells you whether the array still holds that file. Today you have to find out the file's length, run `flash dump` into a scratch file and compare the two, or compute a matching CRC-32 elsewhere.

Please add `flash verify ADDR FILE`, listed in the usage text. It should leave the array alone and return 0 when every byte of the file matches the array from ADDR. When bytes differ, it should return 1 and report how many differ and where the first one is. ADDR and oversized files should be refused as `load` refuses them.

The flash commands can move bytes in both directions, but they cannot answer the question that comes after a load or a firmware update run: does the array hold this file? `flash load ADDR FILE` takes its length from the file. `flash dump ADDR LEN FILE` and the CRC-32 command both want an explicit length. Checking a load therefore means looking up the file size, producing a second file or a checksum, and using another tool for the comparison. Even then a checksum mismatch does not say where the problem is.

I want a command with the same shape as `load`, so that the word `load` in a command line can be replaced by `verify` and nothing else changes. That settles the arguments: ADDR, then FILE, and no length. It also settles the limits. An address that `load` refuses is refused here with the same message, and a file that runs past the end of the array gets the same "does not fit in the flash from that address" text.

The address test currently sits inline in the `load` branch as a `parse_u32` call followed by `addr >= kSize`. With two commands needing it, I move it into a small helper, `parse_start`, placed right after `parse_range`. I cannot simply call `parse_range` with a zero length, because that function accepts an address equal to `kSize` when the length is 0, while `load` refuses that address. The helper keeps the strict comparison, so `0x7FFFFFF` passes and `0x8000000` is still rejected with "ADDR must lie inside the 128 MiB array".

For the comparison I read the file in 64 KiB chunks, read the same range from the store into a second buffer and compare byte by byte. Comparing CRCs would need only one buffer, but it could only say yes or no. Someone looking at a mismatch wants an address to give to `flash read`. `memcmp` would not count the differing bytes either, so a plain loop does the whole job. The largest possible input is the 128 MiB array, which is a modest amount of work for that loop, and the count fits in a `uint32_t`.

I keep going after the first difference instead of stopping there. One differing byte out of a whole image suggests a flipped or torn byte, while nearly all bytes differing suggests a wrong address or a wrong file, and the count separates these cases. I do not print every difference, because a wrong address would then flood the terminal. I remember only the address and the two byte values of the first difference.

The report is held back until the whole file has been read. If I printed the first difference inside the loop, a file that later turned out not to fit, or failed to read, would produce two messages about different problems. With the report at the end, each failure gives one line through `fail`, which also supplies the status 1. That fits the rule in the head comment that a rejected value prints a message and returns 1, but a mismatch is not a rejected value, so I extend that sentence. A successful comparison prints nothing, just as `load` does.

Take an array that is erased from `0x2000000` on, so it reads as `ff`, and a four-byte file holding `00 ff ff 01`. At present `flash verify 0x2000000 FILE` is not a known form, so it counts as a malformed command: usage text and status 2. With the new branch the loop finds differences at offsets 0 and 3. The message says that the file differs from the flash in 2 of 4 bytes, first at `0x2000000` (flash ff, file 00), and the status is 1. After `flash load` of the same file at the same address, the same command is silent and returns 0.

At the end of the array, ADDR `0x7FFFFFF` leaves room for one byte. A one-byte file is compared normally, while a two-byte file is refused before anything is read from the store, so the store is never asked for a range outside the array. An empty file has no byte that could differ, so it returns 0. A read error is told apart from end of file with `ferror`, the same way `flash_load` does it, and it takes precedence over any difference found so far, since the count would then be incomplete.

The command looks at the store directly, as `load` does, and not through the chip's own read path. I think that is right for a bench command: it compares what the array holds, and address decoding in the chip should not influence the answer. `flash_verify` takes the store by const reference, which makes it plain that a comparison cannot change the array.

A test should load a file, expect 0 from a verify at the same address, then change one byte in the middle of the file and expect 1 with that byte's address in the message. It should also cover a difference in the second 64 KiB chunk, so that the address arithmetic across chunks is pinned down, and the one-byte and two-byte files at `0x7FFFFFF`. Because the address check for `load` moves, `load` at `0x8000000` deserves a case that still expects status 1. `main.cpp` returns the result of `cmd_flash` directly, so scripts can rely on the exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs the `qxsim flash` subcommands against the serial-flash chip behind the camera's ASMI
  * controller. Each subcommand checks its arguments and runs with the camera's lock held. read,
- * checksum and dump copy ranges out of the chip's store in 16-byte or 64 KiB pieces, and load
- * writes a file into the store. id, protect and timing change the chip's settings. A malformed
- * command prints the usage text and returns 2; a rejected value prints a message and returns 1.
+ * checksum and dump copy ranges out of the chip's store in 16-byte or 64 KiB pieces, load writes
+ * a file into the store, and verify compares a file with it. id, protect and timing change the
+ * chip's settings. A malformed command prints the usage text and returns 2; a rejected value or a
+ * failed comparison prints a message and returns 1.
  */
 #include "qxsim/cli/flash_commands.h"
 
@@ -25,6 +26,8 @@
     "  flash dump ADDR LEN FILE   copy a range into FILE\n"
     "  flash load ADDR FILE  put FILE into the array as a factory programmer would (no\n"
     "                        erase or protection needed)\n"
+    "  flash verify ADDR FILE\n"
+    "                        compare FILE with the array; exit status 1 if they differ\n"
     "  flash id ID           fitted chip: 0x19 EPCQ-L256, 0x20 EPCQ-L512, 0x21 EPCQ-L1024, ...\n"
     "  flash protect CODE    set the chip's protection bits (status register layout)\n"
     "  flash timing instant|datasheet [ERASE_US PROGRAM_US STATUS_US]\n";
@@ -51,6 +54,13 @@
     // is accepted.
     return qxsim::parse_u32(a, addr) && qxsim::parse_u32(l, len) && *addr <= qxsim::FlashStore::kSize &&
            *len <= qxsim::FlashStore::kSize - *addr;
+}
+
+// ADDR of a command that takes its length from a file. Unlike parse_range, this refuses the very
+// end of the array, addr equal to kSize.
+bool parse_start(const std::string& a, uint32_t* addr)
+{
+    return qxsim::parse_u32(a, addr) && *addr < qxsim::FlashStore::kSize;
 }
 
 int flash_read(const qxsim::FlashStore& store, uint32_t addr, uint32_t len)
@@ -113,6 +123,48 @@
     return err ? fail("cannot read " + path) : 0;
 }
 
+int flash_verify(const qxsim::FlashStore& store, uint32_t addr, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return fail("cannot open " + path);
+    uint8_t want[65536], have[65536];
+    size_t n;
+    uint32_t a = addr;
+    uint32_t differing = 0, first = 0;
+    uint8_t first_have = 0, first_want = 0;
+    // The whole file is compared even after a difference, so that the count covers all of it. The
+    // report waits until the end: a file that does not fit or cannot be read gives only that error.
+    while ((n = std::fread(want, 1, sizeof want, f)) > 0) {
+        if (n > qxsim::FlashStore::kSize - a) {
+            std::fclose(f);
+            return fail(path + " does not fit in the flash from that address");
+        }
+        store.read(a, have, static_cast<uint32_t>(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            if (have[i] == want[i])
+                continue;
+            if (differing++ == 0) {
+                first = a + i;
+                first_have = have[i];
+                first_want = want[i];
+            }
+        }
+        a += static_cast<uint32_t>(n);
+    }
+    bool err = std::ferror(f);
+    std::fclose(f);
+    if (err)
+        return fail("cannot read " + path);
+    if (differing == 0)
+        return 0;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " differs from the flash in %u of %u bytes, first at 0x%07X (flash %02x, file %02x)",
+                  differing, a - addr, first, first_have, first_want);
+    return fail(path + text);
+}
+
 }  // namespace
 
 int cmd_flash(qxsim::Camera& cam, const std::vector<std::string>& args)
@@ -154,9 +206,14 @@
         return flash_dump(chip.store(), addr, len, args[3]);
     }
     if (what == "load" && args.size() == 3) {
-        if (!qxsim::parse_u32(args[1], &addr) || addr >= qxsim::FlashStore::kSize)
+        if (!parse_start(args[1], &addr))
             return fail("ADDR must lie inside the 128 MiB array");
         return flash_load(chip.store(), addr, args[2]);
+    }
+    if (what == "verify" && args.size() == 3) {
+        if (!parse_start(args[1], &addr))
+            return fail("ADDR must lie inside the 128 MiB array");
+        return flash_verify(chip.store(), addr, args[2]);
     }
     if (what == "id" && args.size() == 2) {
         if (!qxsim::parse_u32(args[1], &value) || value > 0xFF)
